Saving the open play lists is slow when the settings store flushes automatically, because it flushes once for each list's path and again for the count and the selection. Store the whole set with a single flush, after the list files are written. The stored values must stay the same, and a store without automatic flushing must still not be flushed.

saveAll stores each list's path with setString inside the loop that also calls PlayListFile::saveList, and then stores NumOfPlayLists and SelectedPlayList with setS32. The contract of IMappedData says that with automatic flushing on, every change ends with flush(). One save therefore flushes as many times as there are lists, plus two. Each flush probably writes the store out in full, so the cost grows with both the number of lists and the size of the settings.

I hold automatic flushing back while the set is stored, then switch it on again and call flush() once. I could switch it off at the top of the function and leave setString in the loop, but then it would stay off during all the file writing in saveList. Moving the paths into their own loop inside the existing settings block keeps that stretch down to the setters. The block already checks settings for null, so the new loop needs no check of its own. A guard class would be more machinery than one short block deserves.

With three lists and selected_ equal to 1, the present lines make three setString calls and two setS32 calls, which is five flushes on an automatically flushing store. The new lines make the same five calls with the same keys and values, followed by one flush. With forty lists, the count falls from 42 to one. When isAutoFlush() is false, the flag is left alone and saveAll does not flush, so the caller still decides when that happens.

The order does change: the paths now reach the store after all the list files are written, not in between. If the process stops during the file writing, the store still holds the previous set, where today it could hold some new paths beside the old count. A list whose write fails still gets its path stored, and allWritten is computed as before. A test should use a store that counts flushes and check for one flush with the flag on and still on afterwards, none with it off, and the same stored values in both cases.

@@ -168,13 +168,23 @@
       allWritten = PlayListFile::saveList(texts, list, list->getFilePath(),
                                           i == selected_ ? view : nullptr) &&
                    allWritten;
+  }
+  if (settings) {
+    // An automatically flushing store would flush after each value below, so that is held back
+    // until the whole set is stored and then done once.
+    const bool autoFlush = settings->isAutoFlush();
+    if (autoFlush) settings->setAutoFlush(false);
     // Every list's path is stored, whether it was written or not, so the keys run from 0 to count
     // - 1 with no gap.
-    if (settings) settings->setString(kSection, storedKey(i).c_str(), list->getFilePath().c_str());
-  }
-  if (settings) {
+    for (int i = 0; i < getListCount(); ++i)
+      settings->setString(kSection, storedKey(i).c_str(),
+                          lists_[static_cast<std::size_t>(i)]->getFilePath().c_str());
     settings->setS32(kSection, u"NumOfPlayLists", getListCount());
     settings->setS32(kSection, u"SelectedPlayList", selected_);
+    if (autoFlush) {
+      settings->setAutoFlush(true);
+      settings->flush();
+    }
   }
   return allWritten;
 }
